Several achievement chain tests would still pass if the chain logic were wrong. The damaged-record test expects chain 1 to keep a count of 1, which is also its starting count, so a wrongly restarted chain goes unnoticed, and it tries only one kind of damage. The longer-table test covers only a new tier that is already met. The first claim in the last-achievement test is unchecked, and no case sits exactly on a target or one below it. Please make these tests distinguish right from wrong behaviour, without changing the game code.

The weakest check is at the end of DamagedRecordStartsTheChainAgain. It damages the record of chain 2, reads everything again and expects data().Get(1).value to be 1. That line is evidently meant to show that a fault in one chain leaves the other chain alone. However, chain 1 starts with a count of 1, so the expected value is the same whether the chain is kept or restarted.

An example makes this concrete. Suppose the loading code reacted to one bad record by restarting every chain. With the present lines, chain 1 goes from a count of 1 to a count of 1 and the test passes. If the store instead holds "1,4,10003,-1" for chain 1, a correct load gives LocalData{1, 4, 10003, -1}, while a restarted chain has a count of 1 and fails the comparison. Comparing the whole record also covers the achievement ID and the status, which the present check ignores.

The same test uses a single damaged text, "2,x,20002,-1", where one field is not a number. A record is defined as exactly four integers joined by commas, and "nil" counts as no record, so a missing field, a surplus field and "nil" should all lead to the same result. For "2,15,20002" a lenient parser could keep the count of 15 and the ID 20002, and today nothing in this test would object. With the new lines each of the four texts must give LocalData{2, 0, 20001, -1}. A loop fits here because the expectations are identical, and SCOPED_TRACE names the text that fails. Both stored records are written again in each round, so no round depends on what the previous one left behind.

FinishedChainContinuesWhenTheTableGainsATier has a different gap. It stores "1,9,10003,-3" and enlarges the table before loading, so it never shows that the claimed record stays put while the table is unchanged. Loading once before the table grows and expecting LocalData{1, 9, 10003, -3} supplies that control. The later move to 10004 can then only be due to the new row.

That test also covers only a successor whose target of 8 is already met by the count of 9. Code that marked every newly reached tier as claimable would satisfy it and hand out a reward too early. A second case with a target of 10 and the same count of 9 must give LocalData{1, 9, 10004, -1} and the stored text "1,9,10004,-1". The two cases together tie the status to the comparison with the target.

In ClaimingTheLastOfAChainLeavesItClaimed the first call to data().Finish(1) discards its result. The following claim does succeed, so the first one probably does its work, but a wrong return value would go unseen. Checking the result and the state between the claims, LocalData{1, 10, 10003, -2}, makes a failure point at the claim that caused it instead of at the end of the chain.

The comparison with the target deserves its own test. AchiveData is documented to make an achievement claimable at once if the counter already meets it, and I read "meets" as including equality. With 20001 and its target of 10, a count of 9 must stay at status -1 and refuse the claim, and one more count must give status -2. A strict greater-than comparison would leave the record at -1 with a count of 10, and the new check would catch that. The implementation of the comparison still has to be checked against this reading, although I expect it to agree.

Equality matters at a second point, when a claim moves the chain on to its successor, because that step may use a separate comparison. For this I use chain 1 with a count of 5: claiming 10002 leads to 10003, whose target is exactly 5, so the result must be LocalData{1, 5, 10003, -2}. Using the other chain avoids adding to a chain that is already waiting to be claimed, which would bring a second question into the same test.

Loading again now happens in more tests, and each time it needs AchiveData::ResetForTests() followed by AchiveData::Initialize(). Forgetting the first call may leave the old state in place and make a test meaningless. I therefore put the pair into a small restart() helper in the fixture, and the explanation that now sits in the tier test moves there. Calling resetCore() instead would not do, because it also empties the tables that the fixture fills.

I leave the number of refresh events and badge checks out of the new cases. The claim test expects three badge checks in total, but how they divide among the calls is an implementation detail that I would only be guessing at. The new expectations stay with records, claim results and stored text, and only test code changes, so the game behaves as before.

@@ -27,6 +27,12 @@
         AchiveData::Initialize();
     }
     AchiveData& data() { return AchiveData::GetInstance(); }
+    // Plays a new start on the store and table as they now stand. The constructor has already
+    // initialized the data, so it must be dropped before they are read again.
+    static void restart() {
+        AchiveData::ResetForTests();
+        AchiveData::Initialize();
+    }
     std::vector<int> refreshed;
 };
 
@@ -55,9 +61,24 @@
     EXPECT_EQ(badgeChecks, 3);
 }
 
+TEST_F(AchiveDataTest, TargetIsMetByTheExactCountAndNotByOneLess) {
+    data().Add(2, 9, false);  // one short of the target 10 of 20001
+    EXPECT_EQ(data().Get(2), (LocalData{2, 9, 20001, -1}));
+    EXPECT_FALSE(data().Finish(2));
+    EXPECT_EQ(data().Get(2), (LocalData{2, 9, 20001, -1}));
+    data().Add(2, 1, true);
+    EXPECT_EQ(data().Get(2), (LocalData{2, 10, 20001, -2}));
+
+    // A claim that moves the chain on compares in the same way: 5 is the target of 10003.
+    data().Add(1, 5, false);
+    EXPECT_TRUE(data().Finish(1));
+    EXPECT_EQ(data().Get(1), (LocalData{1, 5, 10003, -2}));
+}
+
 TEST_F(AchiveDataTest, ClaimingTheLastOfAChainLeavesItClaimed) {
     data().Add(1, 10, false);
-    data().Finish(1);
+    EXPECT_TRUE(data().Finish(1));
+    EXPECT_EQ(data().Get(1), (LocalData{1, 10, 10003, -2}));
     EXPECT_TRUE(data().Finish(1));
     EXPECT_EQ(data().Get(1), (LocalData{1, 10, 10003, -3}));
     data().Add(1, 1, true);  // counting goes on; the status stays
@@ -67,25 +88,40 @@
 
 TEST_F(AchiveDataTest, FinishedChainContinuesWhenTheTableGainsATier) {
     store.setString("LocalData_Achive_1", "1,9,10003,-3");
+    // While the table still ends the chain at 10003, the claimed record stays as it is.
+    restart();
+    EXPECT_EQ(data().Get(1), (LocalData{1, 9, 10003, -3}));
     // The claimed 10003 now has a successor with target 8; the kept count of 9 already meets it,
     // so the chain moves on as claimable.
     achives({{10003, 1, 10004, 5, 10, "TXT_NO_30001", "TXT_NO_30101"},
              {10004, 1, 0, 8, 10, "TXT_NO_30001", "TXT_NO_30101"}});
-    // The constructor has already initialized the data, so it must be dropped before the changed
-    // store and table are read.
-    AchiveData::ResetForTests();
-    AchiveData::Initialize();
+    restart();
     EXPECT_EQ(data().Get(1), (LocalData{1, 9, 10004, -2}));
     EXPECT_EQ(str("LocalData_Achive_1"), "1,9,10004,-2");
 }
 
+TEST_F(AchiveDataTest, FinishedChainWaitsAtANewTierThatIsNotMet) {
+    store.setString("LocalData_Achive_1", "1,9,10003,-3");
+    // The kept count of 9 is one short of the new target 10.
+    achives({{10003, 1, 10004, 5, 10, "TXT_NO_30001", "TXT_NO_30101"},
+             {10004, 1, 0, 10, 10, "TXT_NO_30001", "TXT_NO_30101"}});
+    restart();
+    EXPECT_EQ(data().Get(1), (LocalData{1, 9, 10004, -1}));
+    EXPECT_EQ(str("LocalData_Achive_1"), "1,9,10004,-1");
+}
+
 TEST_F(AchiveDataTest, DamagedRecordStartsTheChainAgain) {
-    store.setString("LocalData_Achive_2", "2,x,20002,-1");
-    AchiveData::ResetForTests();
-    AchiveData::Initialize();
-    // One unreadable field discards the whole record: the ID goes back to 20001 as well.
-    EXPECT_EQ(data().Get(2), (LocalData{2, 0, 20001, -1}));
-    EXPECT_EQ(data().Get(1).value, 1);
+    // A field that is no number, a missing field, a surplus field and no record at all.
+    for (const char* damaged : {"2,x,20002,-1", "2,15,20002", "2,15,20002,-1,0", "nil"}) {
+        SCOPED_TRACE(damaged);
+        // Chain 1 is past its starting record, so that keeping it differs from restarting it.
+        store.setString("LocalData_Achive_1", "1,4,10003,-1");
+        store.setString("LocalData_Achive_2", damaged);
+        restart();
+        // Any damage discards the whole record: the ID goes back to 20001 as well.
+        EXPECT_EQ(data().Get(2), (LocalData{2, 0, 20001, -1}));
+        EXPECT_EQ(data().Get(1), (LocalData{1, 4, 10003, -1}));
+    }
 }
 
 }  // namespace
